The numbered outfit and mission lookups, `stick_man`, `ID_Mission` and `GetMission`, each bury a list of handles in the function body, next to an entry count typed by hand. If a list comes out shorter than its count, it still compiles, and the missing tail becomes null handles. The two play clocks are likewise spelled out separately in `ResetPlayState` and `SavePlayClock`, so the two functions can drift apart. Please state each group of handles once, and make a numbered list of the wrong length fail the build. Callers must see no difference.

The three numbered lookups share one shape. Each declares a function-local `static const std::array<IntPref*, N>` called `family`, fills it with addresses of the numbered handles, and passes it to `Numbered`, which checks the number in an assert and returns the handle at `number - 1`. The lookup itself is correct. What is awkward is the declaration of the tables, because each one states its length by hand, and the compiler checks that length in one direction only.

A `std::array<IntPref*, 20>` with 21 initialisers does not compile, but one with 19 does. The element without an initialiser is value-initialised, so it becomes a null pointer. `Numbered` then dereferences it, and the assert does not help, because it compares the number with N and N is still 20. The declared count therefore hides exactly the mistake that it seems to guard against.

Take `PlayerData::stick_man(20)` and suppose that `&stick_man20` is dropped while the list is being rewrapped. Under the present lines the file builds, 20 passes the check `number <= 20`, index 19 holds a null pointer, and the caller receives a reference made from it. If `&stick_man5` is dropped instead, the result is worse: numbers 5 to 19 each return the handle of the next outfit, and only number 20 hits the null. The wrong handles would read and write real profile values without any sign of trouble.

The clocks show the same weakness in a smaller form. `ResetPlayState` calls `Forget` on `time_online_300s` and `number_online_in_life`, and `SavePlayClock` calls `Save` on the same two. Nothing ties the two functions together, so a third clock added to only one of them would either keep its unwritten seconds after a reset or lose them at the exit. Both functions mean "all the play clocks", yet neither says so.

I want every group to be a named `constexpr std::array` in the unnamed namespace, with its type and length deduced from the entries. The address of a static data member is a constant expression, so `constexpr` is allowed here, and class template argument deduction gives `std::array<IntPref*, 20>` for twenty `IntPref` addresses. With a deduced length there is no slot without an initialiser, so a null tail cannot arise.

Deduction alone would not be enough. A list of nineteen would simply become an array of nineteen, and `stick_man(20)` would fail the assert in a debug build and read past the end when NDEBUG is defined. I therefore put a `static_assert` on the size next to each numbered table: 20 for the outfits and 6 for each of the two mission tables. Those are the ranges that the header documents for the three functions. The number is still written by hand, but now it is compared with what is really in the list. In the example above, `kOutfits.size()` is 19 without `&stick_man20`, and the build stops at that line.

Keeping the tables inside the functions and adding a `static_assert` there would also catch a short list. I prefer the unnamed namespace because the clock table has to be shared by two functions, and having all the groups in one place makes them easy to compare with the header. Each lookup then shrinks to a single return that names its table. I also considered a `switch` over the number, but that would repeat the handle list as case labels and would need an answer for the default case.

Once the tables have names, `Numbered` no longer needs to be a template. N is a parameter only so that the function can accept arrays of 20 and of 6, and `std::span<IntPref* const>` accepts both with the length carried at run time. The headers already use `requires`, so the program is built as C++20 and `<span>` is available. The span only views a table with static storage duration and is not kept after the call, so its lifetime is not a concern. The comment that speaks of 1..N has to change too, since N disappears.

The behaviour for valid numbers is unchanged. `PlayerData::stick_man(7)` computes index 6 and returns `stick_man7` today, and it does the same through `kOutfits`. `PlayerData::GetMission(1)` returns `GetMission1` from index 0 in both forms. The functions still return references to the same static objects, so the mission code that assigns through `GetMission(slot)` and the wardrobe code that reads `stick_man(outfit + 1)` need no change. A number out of range is still the caller's error: the assert catches it in debug builds, and nothing checks it under NDEBUG. I leave that contract alone, because changing it is a separate decision.

For the clocks, one table of two `SecondsPref` pointers serves both functions, and each loops over it. The order stays `time_online_300s` first and `number_online_in_life` second, so `Save` runs on them in the same sequence as now. If the first has 0.5 unwritten seconds and the second has none, `SavePlayClock` still calls `Save` on both, and `ResetPlayState` still calls `Forget` on both after resetting `playState_`. This table gets no size assertion, because no caller indexes it and no range is promised for it.

The size check has a limit that I should keep in mind. It does not notice two entries in swapped order, nor one handle listed twice in place of another. I could compare addresses pairwise at compile time, but that is more machinery than these short lists deserve when a test can cover it directly. I lay the outfits out four to a row, so that a gap in the numbering is easy to spot by eye.

A test should compare identities rather than stored values. It should check that `&PlayerData::stick_man(n)` equals the address of the matching named member at 1, at 20 and at a few numbers between, and do the same for all six slots of `ID_Mission` and `GetMission`. For the clocks, it should give both some unwritten seconds, call `SavePlayClock` and then `ResetPlayState`, and expect both totals to survive. It should then add a fraction to each that does not complete a whole second, call `ResetPlayState` alone, and expect both fractions to be gone. The length check needs no test of its own, since every build runs it.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the profile through the preference store, holding in memory only the seconds a
  * SecondsPref has not yet written. IntPref writes pass through the int assignment, which also
- * decides whether to sync. Clock time gathers in unsaved_ and goes out through Save. The numbered
- * lookups turn a 1-based outfit or slot into its handle, while hint and tutorial flags build their
- * keys from the mode at each call.
+ * decides whether to sync. Clock time gathers in unsaved_ and goes out through Save. Groups of
+ * handles are listed once, in constant tables: the numbered lookups use them to turn a 1-based
+ * outfit or slot into its handle, and the play clocks are reset and saved by going through theirs.
+ * Hint and tutorial flags build their keys from the mode at each call.
  */
 #include "game/core/PlayerData.hpp"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/prefs/Prefs.hpp"
@@ -55,44 +57,64 @@
 }
 
 namespace {
-template <size_t N> IntPref& Numbered(const std::array<IntPref*, N>& family, int number) {
+// The numbered tables list their handles in number order. Their length is counted from the entries,
+// so no slot can be left null, and each static_assert holds a table to the range its lookup promises.
+constexpr std::array kOutfits{
+    &PlayerData::stick_man1,  &PlayerData::stick_man2,  &PlayerData::stick_man3,  &PlayerData::stick_man4,
+    &PlayerData::stick_man5,  &PlayerData::stick_man6,  &PlayerData::stick_man7,  &PlayerData::stick_man8,
+    &PlayerData::stick_man9,  &PlayerData::stick_man10, &PlayerData::stick_man11, &PlayerData::stick_man12,
+    &PlayerData::stick_man13, &PlayerData::stick_man14, &PlayerData::stick_man15, &PlayerData::stick_man16,
+    &PlayerData::stick_man17, &PlayerData::stick_man18, &PlayerData::stick_man19, &PlayerData::stick_man20,
+};
+static_assert(kOutfits.size() == 20);
+
+// What each daily mission slot holds.
+constexpr std::array kMissionIds{
+    &PlayerData::ID_Mission1, &PlayerData::ID_Mission2, &PlayerData::ID_Mission3,
+    &PlayerData::ID_Mission4, &PlayerData::ID_Mission5, &PlayerData::ID_Mission6,
+};
+static_assert(kMissionIds.size() == 6);
+
+// Whether each slot's reward was claimed.
+constexpr std::array kMissionClaims{
+    &PlayerData::GetMission1, &PlayerData::GetMission2, &PlayerData::GetMission3,
+    &PlayerData::GetMission4, &PlayerData::GetMission5, &PlayerData::GetMission6,
+};
+static_assert(kMissionClaims.size() == 6);
+
+// The clocks that may hold unwritten seconds; resetting and saving both go through this table.
+constexpr std::array kPlayClocks{
+    &PlayerData::time_online_300s,
+    &PlayerData::number_online_in_life,
+};
+
+IntPref& Numbered(std::span<IntPref* const> family, int number) {
     // Numbers start at 1, so number 1 is index 0. The assert is compiled out under NDEBUG; callers
-    // must keep to 1..N.
-    assert(number >= 1 && number <= static_cast<int>(N));
+    // must keep to 1..family.size().
+    assert(number >= 1 && number <= static_cast<int>(family.size()));
     return *family[static_cast<size_t>(number - 1)];
 }
 }  // namespace
 
 IntPref& PlayerData::stick_man(int number) {
-    static const std::array<IntPref*, 20> family{
-        &stick_man1,  &stick_man2,  &stick_man3,  &stick_man4,  &stick_man5,  &stick_man6,  &stick_man7,
-        &stick_man8,  &stick_man9,  &stick_man10, &stick_man11, &stick_man12, &stick_man13, &stick_man14,
-        &stick_man15, &stick_man16, &stick_man17, &stick_man18, &stick_man19, &stick_man20,
-    };
-    return Numbered(family, number);
+    return Numbered(kOutfits, number);
 }
 
 IntPref& PlayerData::ID_Mission(int slot) {
-    static const std::array<IntPref*, 6> family{&ID_Mission1, &ID_Mission2, &ID_Mission3,
-                                                &ID_Mission4, &ID_Mission5, &ID_Mission6};
-    return Numbered(family, slot);
+    return Numbered(kMissionIds, slot);
 }
 
 IntPref& PlayerData::GetMission(int slot) {
-    static const std::array<IntPref*, 6> family{&GetMission1, &GetMission2, &GetMission3,
-                                                &GetMission4, &GetMission5, &GetMission6};
-    return Numbered(family, slot);
+    return Numbered(kMissionClaims, slot);
 }
 
 void PlayerData::ResetPlayState() {
     playState_ = PlayState{};
-    time_online_300s.Forget();
-    number_online_in_life.Forget();
+    for (SecondsPref* clock : kPlayClocks) clock->Forget();
 }
 
 void PlayerData::SavePlayClock() {
-    time_online_300s.Save();
-    number_online_in_life.Save();
+    for (SecondsPref* clock : kPlayClocks) clock->Save();
 }
 
 namespace {
